Filter texts can compare a field with one value at a time. To keep the rows whose status is 1, 2 or 5, or whose date lies in a given month, the user has to repeat the field in a chain of comparisons. The usual SQL forms raise a syntax error. Please accept `A IN (1, 2, 5)` and `A BETWEEN 1 AND 5`, both bounds included, along with `NOT IN` and `NOT BETWEEN`. A row where the tested field is NULL should match none of the four forms. An incomplete list or range must still raise the syntax error.

After reading the left operand, `parseComparison` accepts two continuations today. One is IS followed by NULL or NOT NULL, and the other is one of the seven spellings in `ops`. Anything else reaches the closing `fail()`, which raises `EDatabaseError` with the whole text. `STATUS IN (1, 2, 5)` takes exactly that path: STATUS is read as the operand, IN is neither IS nor a symbol, and the parse ends in the error. BETWEEN and a NOT placed after the operand end the same way.

The meaning is already expressible, only clumsily. `STATUS = 1 OR STATUS = 2 OR STATUS = 5` selects the same rows, but it usually needs its own parentheses when it is combined with an AND. So the gap is in the accepted syntax and not in what the tree can evaluate. That suggests solving it in the parser, by turning the new forms into comparisons that the tree already represents.

The alternative is a new `Kind` for each form, with a vector of values for the IN list. `Kind` and the members of `TNFilterExpr` are declared in the header, so that would widen a public type and add cases to the evaluation for no new meaning. With the rewriting, IN becomes "=" comparisons joined by `Or`, and BETWEEN becomes ">=" and "<=" joined by `And`. Dates, amounts and mixed types then follow the rules that single comparisons follow. For example, a text bound against a date is read as dd/MM/yyyy, as the header promises for comparisons.

The negated forms need care because of NULL. A comparison with NULL is false, so wrapping the IN chain in a `Not` node would make `STATUS NOT IN (1, 2)` true for a row whose STATUS is NULL. SQL would not select that row, and a user would hardly expect it. I therefore negate the comparisons themselves: NOT IN is a chain of "<>" joined by `And`, and NOT BETWEEN is "<" or ">" joined by `Or`. With a NULL field every one of those comparisons is false, and so is the result. The prefix spelling `NOT STATUS IN (1, 2)` is still an ordinary NOT around a condition, so it does match the NULL row.

A NULL inside the list also behaves as in SQL. `STATUS IN (1, NULL)` can still match through the 1. `STATUS NOT IN (1, NULL)` matches no row, because the "<>" against NULL is false and `And` needs both sides.

BETWEEN contains the word AND, which is also the connective. `parseBetween` reads the low bound with `parseOperand`, which stops after one operand, and then consumes its own AND before reading the high bound. In `QTY BETWEEN 1 AND 5 AND KIND = 'A'` the first AND therefore belongs to the range, and the second is left for the level above. With QTY 5 and KIND 'A' the row matches, since 5 <= 5 holds; with QTY 6 it does not. Today the same text raises at the word BETWEEN.

For the list, `parseIn` requires an opening parenthesis and then reads one operand after the parenthesis and one after each comma. An empty list, a trailing comma or a missing closing parenthesis all end in `fail()`. With `STATUS IN (1, 2, 5)` the tree is STATUS = 1 or STATUS = 2, and that result or STATUS = 5. A row with STATUS 2 matches and a row with STATUS 3 does not. The items go through `parseOperand`, so a field name is accepted there as well as a number or a text.

No text that parses today should change its meaning. The new words are tested only after a complete operand and after IS, at a point where only a symbol is accepted now. A column named IN can still stand on the left of a comparison, because the operand is read first. A NOT in the new position that is followed by neither IN nor BETWEEN calls `fail()`, so `A NOT = 1` remains an error.

The tested operand is one node shared by all the comparisons built from it. Sharing is safe as long as nothing modifies the tree after parsing, and `parse` hands it out as a pointer to const. Code that collects field names from the tree probably gets the field once per comparison, just as it would for the chain written by hand. A list also nests as deep as that chain, which is fine for filters that people type. I state the rewriting in the comment at the top, since the resulting tree does not show which form was written.

Three small construction steps would otherwise be repeated, so I add `join` and `compare` and let the existing symbol branch use `compare` too. Tests should pin both bounds of BETWEEN, the AND that follows a range, a NULL field against all four forms, a NULL in a list, and the errors for `A IN ()`, `A IN (1,)`, `A BETWEEN 1` and `A NOT = 1`.

@@ -5,6 +5,8 @@
  * syntax error raises EDatabaseError quoting the whole text. Evaluation asks the caller's
  * FieldValue function for values by field name, so the tree holds no row data. Comparisons go
  * through CompareValues, which also orders NULLs and mixed types.
+ * IN and BETWEEN have no node kind of their own: the parser turns them into plain comparisons
+ * joined by Or and And, so the tested operand occurs once in each of those comparisons.
  */
 #include "core/db/nfilter.h"
 
@@ -121,6 +123,23 @@
         n->kind = kind;
         return n;
     }
+    static std::shared_ptr<TNFilterExpr> join(TNFilterExpr::Kind kind,
+                                              const std::shared_ptr<TNFilterExpr> &left,
+                                              const std::shared_ptr<TNFilterExpr> &right)
+    {
+        auto n = node(kind);
+        n->left = left;
+        n->right = right;
+        return n;
+    }
+    static std::shared_ptr<TNFilterExpr> compare(const QString &op,
+                                                 const std::shared_ptr<TNFilterExpr> &left,
+                                                 const std::shared_ptr<TNFilterExpr> &right)
+    {
+        auto n = join(TNFilterExpr::Kind::Compare, left, right);
+        n->op = op;
+        return n;
+    }
     // AND is parsed one level down, so "A = 1 OR B = 2 AND C = 3" groups as A = 1 OR (B = 2 AND C
     // = 3). Repeated ORs nest to the left.
     std::shared_ptr<TNFilterExpr> parseOr()
@@ -183,6 +202,14 @@
             n->left = left;
             return n;
         }
+        // A NOT in this place must be followed by IN or BETWEEN.
+        const bool negated = keyword("NOT");
+        if (keyword("IN"))
+            return parseIn(left, negated);
+        if (keyword("BETWEEN"))
+            return parseBetween(left, negated);
+        if (negated)
+            fail();
         skipBlanks();
         // Two-character operators come first; with "<" ahead, "<=" would match it and leave "="
         // for parseOperand, which raises on it.
@@ -191,15 +218,48 @@
             const QLatin1String o(op);
             if (m_text.mid(m_pos, o.size()) == o) {
                 m_pos += o.size();
-                auto n = node(TNFilterExpr::Kind::Compare);
                 // Both spellings are stored as "<>", so matches has one to test.
-                n->op = o == QLatin1String("!=") ? QStringLiteral("<>") : QString(o);
-                n->left = left;
-                n->right = parseOperand();
-                return n;
+                return compare(o == QLatin1String("!=") ? QStringLiteral("<>") : QString(o), left,
+                               parseOperand());
             }
         }
         fail();
+    }
+    // Reads the list after IN, which needs at least one value. NOT IN asks for "<>" with every
+    // value; a Not node around the "=" chain would let a NULL operand match.
+    std::shared_ptr<TNFilterExpr> parseIn(const std::shared_ptr<TNFilterExpr> &left, bool negated)
+    {
+        const auto kind = negated ? TNFilterExpr::Kind::And : TNFilterExpr::Kind::Or;
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char('('))
+            fail();
+        std::shared_ptr<TNFilterExpr> result;
+        do {
+            ++m_pos; // the '(' or the ','
+            const auto item = compare(op, left, parseOperand());
+            result = result ? join(kind, result, item) : item;
+            skipBlanks();
+        } while (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(','));
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(')'))
+            fail();
+        ++m_pos;
+        return result;
+    }
+    // Reads "low AND high" after BETWEEN; this AND is consumed here and never reaches parseAnd.
+    // Both bounds belong to the range.
+    std::shared_ptr<TNFilterExpr> parseBetween(const std::shared_ptr<TNFilterExpr> &left,
+                                               bool negated)
+    {
+        const auto low = parseOperand();
+        if (!keyword("AND"))
+            fail();
+        const auto high = parseOperand();
+        if (negated)
+            return join(TNFilterExpr::Kind::Or, compare(QStringLiteral("<"), left, low),
+                        compare(QStringLiteral(">"), left, high));
+        return join(TNFilterExpr::Kind::And, compare(QStringLiteral(">="), left, low),
+                    compare(QStringLiteral("<="), left, high));
     }
     // Returns a Constant or Field node and leaves m_pos just after it. Parentheses around an
     // operand are unwrapped by recursion and add no node.
